Checking, counting and cutting texts costs more work than the questions need. Taking the last character of a text decodes the text from the front twice, so the cost grows with the whole length instead of with the characters asked for. Validity checks and counts also decode plain ASCII one byte at a time, although whole product list files go through the validity check. Make isValid, length, left and right cheaper for long or mostly ASCII texts. Their results must stay exactly as they are, including how malformed sequences are counted and cut.

The clearest waste is in right. It first calls length(text), which decodes every code point, and then decodes again from position 0 until total - count code points have passed. Only then does it know where the wanted tail starts. The price and JAN code work asks for short tails, such as the last seven characters or the last one, so nearly all of that decoding is spent on characters that are thrown away.

A 13-digit code shows it well. For right("4901234567894", 1), the present lines call decodeAt 13 times to count and 12 times to reach the last digit, which is 25 calls for one character. Walking back from the end, one step from position 13 finds position 12, and the result is still "4".

isValid and length have a milder form of the same problem. Both call decodeAt once per code point, and each ASCII byte is a code point of its own, so a run of digits, commas and line breaks costs one call per byte. The product list reader passes the bytes of a file to isValid, and such a file probably holds long ASCII stretches of codes, prices and separators. An ASCII byte is always well formed and always counts as one, so a run of them can be passed over without decoding it.

For that I want a helper, asciiEnd, that returns the position of the first non-ASCII byte at or after a given position. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a block contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact position. Using memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. This needs the headers cstdint and cstring.

In isValid the helper moves pos to the next non-ASCII byte before each decodeAt call, and the check of wellFormed stays as it is. For 1,000 ASCII bytes, the present loop makes 1,000 decodeAt calls; the new one reads 125 blocks and makes none. In length the run is added to count as end - pos, and one more is added for the sequence that decodeAt then consumes. Eight ASCII letters followed by 円 take 11 bytes: today that is nine decodeAt calls, afterwards one block and one call, and both give 9.

The harder part is walking backwards in right without changing its answer for malformed text. The header promises that a malformed sequence counts as one for its maximal subpart, and that rule is defined by decoding from the front. Simply stepping back over continuation bytes until a lead byte appears would break it: in the bytes E3 81 82 82, the front walk sees one three-byte character and then a stray 82, whereas the naive step back would treat all four bytes as one unit.

What makes an exact backward step possible is that a byte outside 80..BF can never be taken as a continuation byte, so it always starts a new unit in the front walk. From a known boundary, startOfLast therefore looks back over continuation bytes, to at most four bytes before that boundary, because no UTF-8 sequence is longer. It then decodes forward once from there. If decodeAt stops exactly at the boundary, the unit starts where the look back stopped; otherwise the last byte is a stray continuation byte and forms a unit by itself.

For E3 81 82 82 and a count of 1, the look back stops at position 0, decodeAt reaches position 3 rather than 4, and the answer is position 3. That is the single byte 82, just as today. For "a" followed by the cut-off sequence E3 81, the look back stops at position 1, decodeAt runs to the end at position 3, and the two bytes stay together as one unit. With a long run of stray continuation bytes, the byte found four places back is itself a continuation byte, so decodeAt advances by one only, and each stray byte is again counted separately.

The ordinary price case has to agree as well. right("     ￥１９８", 7) has five spaces and four wide characters, 17 bytes in all. The seven backward steps go from 17 through 14, 11, 8 and 5 to 4, 3 and 2, so three spaces and the price remain, which is the result the callers get now. The present lines need 9 + 2 decodeAt calls for it, the new ones 7, and the gap widens as the text in front grows.

Both left and right can also answer at once when text.size() <= count. Each code point takes at least one byte, so such a text cannot hold more than count of them and is returned whole. For left this matters when a generous upper limit is applied to a short label text, which the label rendering probably does most of the time. Beyond that shortcut left needs nothing more, because its loop already stops after count code points.

I considered keeping the total, or remembering every boundary during the first pass so that right would need no second one. Both still read the whole text to answer a question about its end, and a list of boundaries would add an allocation. I also decided against separate ASCII-only versions of left and right, because they would put the rules for cutting in two places. With startOfLast, decodeAt remains the one judge of what a unit is, in either direction.

Tests should pin down that results are unchanged, above all for malformed text. A useful property is that, for any k up to length(text), left(text, length(text) - k) followed by right(text, k) gives back the text byte for byte. It is worth running over stray continuation bytes, cut-off sequences, overlong starts such as E0 80, and four-byte characters. For isValid and length, a non-ASCII or bad byte should be placed at positions 0, 7, 8 and 9 and at the very end, so that both the block loop and the byte loop of asciiEnd are covered, together with the empty text.

@@ -1,4 +1,7 @@
 #include "model/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -63,10 +66,48 @@
     return {cp, true};
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// end of the text. Each ASCII byte is a well-formed code point of its own, so
+// a run of them needs no decoding; it is passed over eight bytes at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+constexpr std::size_t kLongestSequence = 4;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point (or the maximal subpart of a malformed sequence) that
+// ends at `end` starts. `end` is greater than 0 and a position at which
+// decodeAt stops when it walks the text from the front; so is the result.
+// A byte outside 80..BF always starts something new in that walk, so decoding
+// from the nearest one shows whether it reaches `end`. When it does not, the
+// last byte is a stray continuation byte, which stands alone.
+std::size_t startOfLast(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kLongestSequence && isContinuation(text[start]))
+        --start;
+    std::size_t reached = start;
+    decodeAt(text, reached);
+    return reached == end ? start : end - 1;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
         if (!decodeAt(text, pos).wellFormed)
             return false;
     }
@@ -75,12 +116,23 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        decodeAt(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = asciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            decodeAt(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string left(std::string_view text, std::size_t count) {
+    // A code point takes at least one byte, so there are no more than `count`.
+    if (text.size() <= count)
+        return std::string(text);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i)
         decodeAt(text, pos);
@@ -88,12 +140,13 @@
 }
 
 std::string right(std::string_view text, std::size_t count) {
-    const std::size_t total = length(text);
-    if (total <= count)
+    // As in left: no more code points than bytes.
+    if (text.size() <= count)
         return std::string(text);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < total - count; ++i)
-        decodeAt(text, pos);
+    // Walks back from the end, so the cost depends on `count` alone.
+    std::size_t pos = text.size();
+    for (std::size_t i = 0; i < count && pos > 0; ++i)
+        pos = startOfLast(text, pos);
     return std::string(text.substr(pos));
 }
 
